The debug log only ever grows. Every entry goes to the end of the log file, so on a machine that prints for months the file can take up any amount of disk space, and the recent entries are hard to find.

Let users set the environment variable V350_LOG_LIMIT to a number of bytes. When an entry would take the file past that size, the log should start anew with that entry. A single entry larger than the limit must still be written whole. If the variable is unset or is not a positive number, logging must stay as it is today.

AppendDebugLog opens the log file through OpenForAppendIn and passes the bytes to WriteAll. It never looks at how much the file already holds, so its size is the sum of everything logged since the file was last deleted. As far as I know the program, deletion is tied to events such as removing the printer. On a machine where the printer simply stays installed, nothing bounds the file.

The limit belongs in AppendDebugLog because the growth happens there. The front ends, including the format library's log, probably all reach the file through this function, so one check covers them. It also sees the whole entry as one byte count, which lets me decide before writing whether the entry fits. A check after the write would notice the excess only once the file is already past its limit.

I want the limit to be optional, because somebody may rely on a complete log. The public folder is already found through plat::EnvironmentValue, so a variable read the same way suits this code, and the V350_ prefix matches the platform's other variables. I read it on each append, so a changed value takes effect with the next entry and there is no state to keep. plat::ParseLong does the parsing, and I accept the value only if the whole text is consumed and the number is above 0. An empty text, "0", "-5" and "64K" therefore all mean no limit. ParseLong saturates at 2147483647, so a larger number acts as that value, and the comment says so.

When an entry does not fit, I delete the file and open it again, which creates a fresh one. Keeping the old entries under a second name would be kinder to the reader. But the platform layer's file helpers offer no rename, and whatever deletes the log today would leave that second file behind. Trimming the front of the file would mean rewriting it on almost every entry once it is full. Starting anew is cheap and needs only DeleteFileIn, plus the folder handle held in a variable so that both opens and the deletion use the same folder.

Take a file of 20 bytes and an append of 10. Today the file ends at 30 bytes, whatever the variable says. With V350_LOG_LIMIT at 25, the sum of 30 is over the limit, so the old file goes and the new one holds just the 10 bytes. With the limit at 30, the sum equals the limit, the entry still fits, and the file ends at 30 bytes as before.

An entry can be larger than the limit on its own. HasRoom answers true for an empty file, so an append of 40 bytes under a limit of 25 is written whole into an empty or newly created file. The next append of 10 bytes finds 40 bytes there and starts over. Size returns -1 for a handle that is not open, which also counts as having room. A missing folder thus leads to the same WriteAll on a closed handle as today, and no deletion is attempted.

If the deletion fails, the second open finds the old file and the entry goes to its end. The limit is then exceeded, but I prefer that to losing the entry. Two processes logging at the same moment can both decide to start over, and the later one may then discard the other's first entry. I accept that for a diagnostic log; preventing it would need a lock around each append.

Tests should override the variable and check the file's bytes after an append that exactly reaches the limit, one that passes it by a single byte, and an oversized entry followed by a small one. They should also check that an unset variable, "0" and "64K" leave the file growing as now. The debugger output needs no new expectation, since AppendDebugLog only deals with the file.

@@ -1,6 +1,7 @@
 #include "drivercommon/debuglog.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,8 @@
 constexpr size_t kMaxPath = 260;
 constexpr size_t kEntryLimit = 1024;  // bytes with the terminator, for the second line end
 constexpr const char* kFileName = "log.txt";
+// The environment variable that limits the size of the log file.
+constexpr const char16_t* kLimitVariable = u"V350_LOG_LIMIT";
 
 // The public folder: PUBLIC from Windows 6 on, the common documents folder
 // (the same folder on the stand-in machine) before.
@@ -55,6 +58,32 @@
   return result;
 }
 
+// The bytes the log file may hold before it is started anew: the decimal
+// number in V350_LOG_LIMIT, a larger one than 2147483647 counting as that.
+// nullopt (no limit) when the variable is unset or not a number above 0.
+std::optional<uint64_t> LogLimit() {
+  const auto value = plat::EnvironmentValue(kLimitVariable);
+  if (!value) return std::nullopt;
+  const plat::ParsedLong parsed = plat::ParseLong(*value);
+  if (parsed.consumed != value->size() || parsed.value <= 0) return std::nullopt;
+  return uint64_t(parsed.value);
+}
+
+// Opens the log file in its folder for appending; created when missing.
+plat::FileHandle OpenLogFile(const plat::FileHandle& logFolder) {
+  return plat::FileHandle::OpenForAppendIn(logFolder, kFileName, 0644);
+}
+
+// Whether `count` more bytes keep the log file within its limit. An empty
+// file takes an entry of any size, so that a large one is still written.
+bool HasRoom(const plat::FileHandle& file, size_t count) {
+  const auto limit = LogLimit();
+  if (!limit) return true;
+  const int64_t size = file.Size();  // -1 when the file is not open
+  if (size <= 0) return true;
+  return uint64_t(size) + count <= *limit;
+}
+
 // Appends up to `add` characters of CR LF while the text stays below `cap`
 // characters with its terminator.
 void AppendLineEnd(std::string& text, size_t cap) {
@@ -74,7 +103,14 @@
   if (!bytes && count) return;
   const auto folder = LogPublicFolder();
   if (!folder) return;
-  plat::FileHandle file = plat::FileHandle::OpenForAppendIn(OpenLogFolder(*folder), kFileName, 0644);
+  const plat::FileHandle logFolder = OpenLogFolder(*folder);
+  plat::FileHandle file = OpenLogFile(logFolder);
+  if (!HasRoom(file, count)) {
+    // The earlier entries make way for this one. A file that cannot be
+    // deleted is opened again as it is, and the entry goes to its end.
+    plat::DeleteFileIn(logFolder, kFileName);
+    file = OpenLogFile(logFolder);
+  }
   file.WriteAll(bytes, count);
 }
 
